Several virtual PCM tests check the device's counters but not the audio it recorded. The restricted-offer cases close the clip without playing a frame. The underrun test sends the same bytes in every write and never looks at the recording, and neither does the drain-fault test. A device that recorded the wrong audio could pass them. These tests should compare the recording with what the device accepted and check its WAV header against the settled parameters. We also want coverage of a caller that resends whatever a faulted write did not take and ends up with the complete stream recorded.

The restricted-offer test opens and configures the device, then goes straight to `close_and_wait`. It compares the reported format, channels and rate with the table, and no frame ever passes through the device with those settings. A report saying S32_LE over a file written as 16-bit samples would satisfy it, and so would a WAV header that still carries the requested rate instead of the settled one.

The underrun test does play audio, but it builds one `chunk` and uses it for every write. It then checks the number of underruns, writes and frames, and not the bytes. Even if I only added a byte comparison, the repeated chunk would weaken it: if the refused second write were recorded in place of the write after `snd_pcm_prepare`, the contents would be identical. The drain-fault test has the same gap in a smaller form, because it expects `buffer` frames and does not check what those frames contain.

Among the fault tests, the write-fault table is the one that already handles this well. It appends the accepted part of each chunk to `expected` and compares that with `c->data` at the end. However, the bookkeeping is local to the loop, and its `2 * w` assumes two bytes per frame. I want the same check in the other tests, including those where the device settles two channels or 32-bit samples, so copying the block would mean adjusting that factor each time.

I therefore move the bookkeeping into the fixture. `send_frames` makes one `snd_pcm_writei` call, keeps the bytes of the accepted frames in `accepted_bytes`, and returns the result unchanged so that a test can still assert on it. It converts frames to bytes with `snd_pcm_frames_to_bytes`, which uses the configuration installed on the handle. That makes it correct for whatever ALSA settled. A negative result adds nothing, and a short write adds only its accepted prefix.

The second helper, `expect_recording`, compares a finished clip with those bytes. It also checks that the WAV header's channels and rate equal the settled values in the report, and that the container width equals the physical width of the reported format. Physical width is the right measure because `wav_bits` is documented as container bits per sample, so a 24-bit sample stored in four bytes counts as 32. The helper finally checks that the reported frame count corresponds to the accepted byte count. This ties together three sources that could disagree: the report, the header and the data.

`open_configured` clears `accepted_bytes` once the configuration succeeds. The table tests open one clip after another within a single test, and without the clearing the second clip would be compared with the bytes of the first one as well. Clearing in `close_and_wait` would be too early, because the comparison happens after the device is closed and the clip is returned.

In the restricted-offer test I size the pattern from the open handle, not from the requested format. With `channels=2` the settled frame is two 16-bit samples, or 4 bytes, so two buffers of 1024 frames need 8192 bytes. With `formats=S32_LE` a mono frame is also 4 bytes and the size is the same. With `rates=48000` the frame stays at 2 bytes and the pattern has 4096 bytes. A pattern sized for the requested S16_LE mono would make `snd_pcm_writei` read past the end of the vector in the first two cases.

Each of those cases then sends two whole buffers, drains and closes. For `channels=2`, the present lines compare only the reported "S16_LE", 2 and 16000. The new lines also require 2048 frames, a header with 2 channels, 16000 Hz and 16 bits, and 8192 data bytes equal to those sent. The existing comparisons with the table stay as they are.

For the underrun test I use three patterns with different seeds: `before`, `refused` and `after`. The first write sends `before`, both writes that must fail with `-EPIPE` send `refused`, and the write after `snd_pcm_prepare` sends `after`. The expected recording is then `before` followed by `after`, 4096 bytes in total. If any part of `refused` is recorded, or if the order changes, the byte comparison fails, whereas today such a fault could pass on counts alone. The state checks, the `snd_pcm_wait` check and the counters keep their values.

In the write-fault table the local `expected` vector gives way to the helpers, but I keep the `accepted` frame count and its comparison with `c->frames`. That loop sends a fresh chunk in each of its five writes, whatever the previous one returned. It therefore proves that the device records the accepted part, but it does not show a caller recovering its stream. After a short write of 100 frames, the remaining 924 frames of that chunk are simply skipped.

A caller that does not want to lose audio behaves differently, so I add a test for it. It has a stream of three buffers and, after each call, continues from the first frame that was not accepted. It asks only up to the end of the current buffer, and it calls `snd_pcm_prepare` after `-EPIPE`. The cases fault the second write with an underrun, `-EIO`, `-EAGAIN` and a short count.

With an injected `-EIO`, the four calls return 1024, `-EIO`, 1024 and 1024, and the third call sends the same frames as the second. With `short_frames=100`, they return 1024, 100, 924 and 1024. In both cases 3072 frames are accepted and the recording must equal the original stream. I compare it with the stream as well as with `accepted_bytes`, because the latter alone would agree with a caller that resumed at the wrong offset. The loop also stops after 10 calls, so a device that keeps failing produces a failed assertion instead of a hang.

I considered sending the three buffers in one large call and letting alsa-lib divide them. That would mix alsa-lib's own splitting with the fault numbering and make the expected results harder to derive. Writes no larger than one buffer match how the existing fault cases count their calls, so the results can be stated exactly. The test also checks that the number of writes the device reports equals the number of calls made, since the caller always prepares before it writes again after an underrun.

The drain-fault test needs only the two helpers: the write was accepted before the drain failed, so the clip must hold that chunk even though `snd_pcm_drain` returns `-EIO`. All of this relies on the documented meaning of `data` as the bytes exactly as accepted, and on `wav_ok` being true for a clip that is closed normally. The device itself needs no change. What I still have to check by running the suite is that draining returns 0 once the resent stream is complete, for every kind of fault in the new test.

@@ -87,6 +87,33 @@
         pcm = open_device(&err);
         ASSERT_EQ(err, 0) << snd_strerror(err);
         ASSERT_EQ(configure(pcm.get(), format, channels, rate), 0);
+        accepted_bytes.clear();
+    }
+
+    // Writes `frames` frames in one call and returns its result; the bytes of the frames the
+    // device accepted are kept for expect_recording.
+    snd_pcm_sframes_t send_frames(const uint8_t *bytes, snd_pcm_uframes_t frames = buffer)
+    {
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), bytes, frames);
+        if (w > 0)
+            accepted_bytes.insert(accepted_bytes.end(), bytes,
+                                  bytes + snd_pcm_frames_to_bytes(pcm.get(), w));
+        return w;
+    }
+
+    // The clip holds exactly the bytes send_frames got accepted since open_configured, in
+    // order, under a WAV header that agrees with the settled parameters.
+    void expect_recording(const vdev::clip &c)
+    {
+        ASSERT_TRUE(c.wav_ok);
+        const auto bits = static_cast<unsigned>(
+            snd_pcm_format_physical_width(snd_pcm_format_value(c.format.c_str())));
+        EXPECT_EQ(c.wav_channels, c.channels);
+        EXPECT_EQ(c.wav_rate, c.rate);
+        EXPECT_EQ(c.wav_bits, bits);
+        EXPECT_EQ(c.frames * c.channels * bits / 8, accepted_bytes.size());
+        EXPECT_TRUE(c.data == accepted_bytes)
+            << "recorded " << c.data.size() << " bytes of " << accepted_bytes.size();
     }
 
     // Closes the device, which ends clip `n`, and waits for its recording.
@@ -114,6 +141,7 @@
     }
 
     pcm_ptr pcm;
+    std::vector<uint8_t> accepted_bytes; // of the current clip, in write order
 };
 
 struct format_case {
@@ -271,11 +299,19 @@
         SCOPED_TRACE(tc.control);
         vdev::set_control(tc.control);
         ASSERT_NO_FATAL_FAILURE(open_configured());
+        // Two buffers in the settled format, whose frames may be larger than the asked ones.
+        const auto bytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm.get(), 2 * buffer));
+        const std::vector<uint8_t> sent = pattern(bytes, 50);
+        EXPECT_EQ(send_frames(sent.data()), (snd_pcm_sframes_t)buffer);
+        EXPECT_EQ(send_frames(sent.data() + bytes / 2), (snd_pcm_sframes_t)buffer);
+        EXPECT_EQ(snd_pcm_drain(pcm.get()), 0);
         auto c = close_and_wait(++n);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->format, tc.format);
         EXPECT_EQ(c->channels, tc.channels);
         EXPECT_EQ(c->rate, tc.rate);
+        EXPECT_EQ(c->frames, 2 * buffer);
+        expect_recording(*c);
     }
 }
 
@@ -284,18 +320,22 @@
 {
     vdev::set_control("write_fault=epipe\nwrite_fault_at=2\n");
     ASSERT_NO_FATAL_FAILURE(open_configured());
-    std::vector<uint8_t> chunk = pattern(buffer * 2, 3);
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), chunk.data(), buffer), (snd_pcm_sframes_t)buffer);
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), chunk.data(), buffer), -EPIPE);
+    // Different bytes for each, so the recording tells which writes it holds.
+    const std::vector<uint8_t> before = pattern(buffer * 2, 3);
+    const std::vector<uint8_t> refused = pattern(buffer * 2, 4);
+    const std::vector<uint8_t> after = pattern(buffer * 2, 5);
+    EXPECT_EQ(send_frames(before.data()), (snd_pcm_sframes_t)buffer);
+    EXPECT_EQ(send_frames(refused.data()), -EPIPE);
     EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_XRUN);
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), chunk.data(), buffer), -EPIPE);
+    EXPECT_EQ(send_frames(refused.data()), -EPIPE);
     EXPECT_EQ(snd_pcm_wait(pcm.get(), 100), -EPIPE);
     ASSERT_EQ(snd_pcm_prepare(pcm.get()), 0);
     EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_PREPARED);
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), chunk.data(), buffer), (snd_pcm_sframes_t)buffer);
+    EXPECT_EQ(send_frames(after.data()), (snd_pcm_sframes_t)buffer);
     EXPECT_EQ(snd_pcm_drain(pcm.get()), 0);
     auto c = close_and_wait(1);
     ASSERT_TRUE(c);
+    expect_recording(*c);
     EXPECT_EQ(c->xruns, 1);
     EXPECT_EQ(c->writes, 3); // the write refused by alsa-lib in XRUN never reached the device
     EXPECT_EQ(c->frames, 2 * buffer);
@@ -327,17 +367,14 @@
         SCOPED_TRACE(tc.control);
         vdev::set_control(tc.control);
         ASSERT_NO_FATAL_FAILURE(open_configured());
-        std::vector<uint8_t> expected;
         unsigned long long accepted = 0;
         long xruns = 0;
         for (size_t i = 0; i < tc.results.size(); i++) {
             std::vector<uint8_t> chunk = pattern(buffer * 2, static_cast<unsigned>(100 + i));
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm.get(), chunk.data(), buffer);
+            snd_pcm_sframes_t w = send_frames(chunk.data());
             EXPECT_EQ(w, tc.results[i]) << "write " << i + 1;
-            if (w > 0) {
-                expected.insert(expected.end(), chunk.begin(), chunk.begin() + 2 * w);
+            if (w > 0)
                 accepted += static_cast<unsigned long long>(w);
-            }
             if (w == -EPIPE) {
                 xruns++;
                 snd_pcm_prepare(pcm.get());
@@ -350,7 +387,50 @@
         EXPECT_EQ(c->write_sizes, std::vector<unsigned long>(tc.results.size(), buffer));
         EXPECT_EQ(c->frames, accepted);
         EXPECT_EQ(c->xruns, xruns);
-        EXPECT_TRUE(c->data == expected);
+        expect_recording(*c);
+    }
+}
+
+// A caller that sends again whatever a faulted write did not accept, preparing first after
+// -EPIPE, gets its whole stream recorded: no frame lost, repeated or out of order.
+TEST_F(pcm_test, ResendingAfterAFaultRecordsTheWholeStream)
+{
+    constexpr long B = static_cast<long>(buffer);
+    const struct {
+        const char *control;
+        std::vector<long> results; // of the writes that carry three buffers
+    } cases[] = {
+        {"write_fault=epipe\nwrite_fault_at=2\n", {B, -EPIPE, B, B}},
+        {"write_fault=eio\nwrite_fault_at=2\n", {B, -EIO, B, B}},
+        {"write_fault=eagain\nwrite_fault_at=2\n", {B, -EAGAIN, B, B}},
+        {"write_fault=short\nwrite_fault_at=2\nshort_frames=100\n", {B, 100, B - 100, B}},
+    };
+    const std::vector<uint8_t> stream = pattern(3 * buffer * 2, 11);
+    int n = 0;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.control);
+        vdev::set_control(tc.control);
+        ASSERT_NO_FATAL_FAILURE(open_configured());
+        std::vector<long> results;
+        snd_pcm_uframes_t at = 0; // the first frame not accepted yet
+        while (at < 3 * buffer && results.size() < 10) {
+            // Up to the end of the buffer `at` lies in.
+            snd_pcm_sframes_t w = send_frames(stream.data() + 2 * at, buffer - at % buffer);
+            results.push_back(w);
+            if (w > 0)
+                at += static_cast<snd_pcm_uframes_t>(w);
+            if (w == -EPIPE) {
+                ASSERT_EQ(snd_pcm_prepare(pcm.get()), 0);
+            }
+        }
+        EXPECT_EQ(results, tc.results);
+        EXPECT_EQ(snd_pcm_drain(pcm.get()), 0);
+        auto c = close_and_wait(++n);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->writes, static_cast<long>(results.size()));
+        EXPECT_EQ(c->frames, 3 * buffer);
+        EXPECT_TRUE(c->data == stream);
+        expect_recording(*c);
     }
 }
 
@@ -360,10 +440,11 @@
     vdev::set_control("drain_fail=1\n");
     ASSERT_NO_FATAL_FAILURE(open_configured());
     std::vector<uint8_t> chunk = pattern(buffer * 2, 9);
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), chunk.data(), buffer), (snd_pcm_sframes_t)buffer);
+    EXPECT_EQ(send_frames(chunk.data()), (snd_pcm_sframes_t)buffer);
     EXPECT_EQ(snd_pcm_drain(pcm.get()), -EIO);
     auto c = close_and_wait(1);
     ASSERT_TRUE(c);
+    expect_recording(*c);
     EXPECT_TRUE(c->drained);
     EXPECT_EQ(c->frames, buffer);
 }
